The guide checks are tested only as if every guide were deploy/guide.md, and the refusal cases compare only the description of the fault. A solution can also carry a Chinese guide, deploy/guide_zh.md. An author with two guides needs to know which one to correct. The tests should cover both guides, for refused and accepted content, and require each refusal to name the guide it is about.

The loop over the cases calls check_guide_against_manifest with the literal "deploy/guide.md" and then searches the SolutionError text for test.message alone. The comment above that call says the third argument is the file name that appears in the error messages, but no assertion holds the program to it. If the name vanished from a message, or if the function always wrote the English name, the loop would still pass. The final accepted guide is also checked under the English name only.

This matters because a solution has two guides, deploy/guide.md and deploy/guide_zh.md, and load_solution promises a SolutionError that names the file and the fault. The two guides are meant to share their structure, so the same wrong heading can easily stand in either of them. A message that describes the fault but not the file leaves the author to search both.

I run every existing case under both names instead of adding a few separate Chinese cases. The table already lists the faults, and the file name is independent of them, so an inner loop covers each combination without a second table to maintain. A file column in the table would repeat the name on every row and still test each fault under one name only. I keep the names as const char*, because the call takes a string literal today and that type passes through in the same way whatever string type the parameter has.

Take the last case, the guide "### Step: R {#run}\n" with the expected text "every Step section belongs in a Preset". Under the present lines it is checked once, and a message consisting of just that text is enough to pass. Under the new lines it is checked twice. The first message must contain that text and "deploy/guide.md", and the second must contain that text and "deploy/guide_zh.md". A function that ignored its argument and always wrote "deploy/guide.md" would fail the second round. A plain substring search is sufficient for this, because "deploy/guide.md" does not occur inside "deploy/guide_zh.md", nor the other way round.

The existing check on test.message stays as it is, and the file name gets its own expectation, so a failure shows which half is wrong. The failure output also includes the file, since the same guide text now runs twice. The accepted guide goes through the same two names, which pins down that a correct guide passes as either file. I expect all of this to hold with the program as it stands, because the comment already describes the argument this way and the checks should have no reason to treat one name differently. The comment above the test gains a sentence about the two files, so that its description stays complete.

@@ -59,7 +59,8 @@
 
 // The manifest defines preset p, group g offering only pc, and step run of type script with a
 // local target only. Guide sections must name these, and heading attributes must match the
-// manifest or be known keys. Once a manifest has presets, a top-level Step is refused.
+// manifest or be known keys. Once a manifest has presets, a top-level Step is refused. Each guide
+// is checked as the English and as the Chinese file, and a refusal must name the file it is about.
 TEST(GuideAgainstManifest, RefusesSectionsTheManifestDoesNotDefine) {
     const auto manifest = parse_yaml(R"(
 id: demo
@@ -85,21 +86,31 @@
         {"## Preset: P {#p}\n### Devices: G {#g}\n#### Device: D {#toaster}\n", "has no device"},
         {"### Step: R {#run}\n", "every Step section belongs in a Preset"},
     };
+    // The third argument is the file name that appears in the error messages. Neither name
+    // contains the other, so finding one in a message tells the two guides apart.
+    const char* const files[] = {"deploy/guide.md", "deploy/guide_zh.md"};
     for (const auto& test : cases) {
-        try {
-            // The third argument is the file name that appears in the error messages.
-            check_guide_against_manifest(parse_guide(test.guide), manifest, "deploy/guide.md");
-            ADD_FAILURE() << "accepted: " << test.guide;
-        } catch (const SolutionError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos)
-                << test.guide << " -> " << error.what();
+        for (const char* file : files) {
+            try {
+                check_guide_against_manifest(parse_guide(test.guide), manifest, file);
+                ADD_FAILURE() << "accepted as " << file << ": " << test.guide;
+            } catch (const SolutionError& error) {
+                const std::string what = error.what();
+                EXPECT_NE(what.find(test.message), std::string::npos)
+                    << file << ": " << test.guide << " -> " << what;
+                EXPECT_NE(what.find(file), std::string::npos)
+                    << file << " is not named: " << test.guide << " -> " << what;
+            }
         }
     }
     // A guide naming every defined section, with attributes equal to the manifest's, is accepted.
-    EXPECT_NO_THROW(check_guide_against_manifest(
-        parse_guide("## Preset: P {#p}\n### Devices: G {#g}\n#### Device: D {#pc}\n"
-                    "### Step: R {#run type=script required=true}\n#### Target: T {#local}\n"),
-        manifest, "deploy/guide.md"));
+    for (const char* file : files) {
+        EXPECT_NO_THROW(check_guide_against_manifest(
+            parse_guide("## Preset: P {#p}\n### Devices: G {#g}\n#### Device: D {#pc}\n"
+                        "### Step: R {#run type=script required=true}\n#### Target: T {#local}\n"),
+            manifest, file))
+            << file;
+    }
 }
 
 } // namespace
